Some tests of the result chart cannot tell whether that chart ever appeared. The test with the undeletable end marker and the four corner pictures pass even when the chart call returns at once. The leftover callback then keeps polling, can fire on a later chart and uses locals that are gone.

These tests should fail when an expected chart does not show, and no callback should outlive its own drawing. An assessment without votes that wrongly waits for a key should fail rather than hang. The corner pictures should also check that the statistics box sits in the named corner.

The result chart is awkward to test because `drawCriteriaGraph` does not return while the chart waits to be dismissed. The fixture deals with this through `whenChartShown`, which arms a single-shot timer of 10 ms. When the timer fires and `img_chart()` is visible, it runs the callback. Otherwise it arms itself again. The test then calls `drawCriteriaGraph` as a separate step and hopes that the two meet.

The weakness is that nothing ties these two steps together. `whenChartShown` returns nothing, so a test learns whether its callback ran only if it records that itself. The test with the statistics does so through its `stats` flag. The end marker test and the loop over the corners in the picture test do not.

In the end marker test, suppose `drawCriteriaGraph(1)` reports that the marker cannot be deleted and then returns without drawing anything. The remaining check is that `chart()` is visible, and the scatter chart is visible precisely because nothing has replaced it. The test passes, although its own comment says that a result chart follows the message and waits for a key.

The corner loop is weaker still, because it checks nothing after `drawCriteriaGraph(1)`. If that call returned at once for "TL", "TR", "BL" and "BR", the loop would finish silently without saving a single criteria picture.

The second half of the problem is what remains after such an early return. The polling ends only when the callback has run or the window is destroyed. The callback in the corner loop captures `corner` by reference, and that variable ends with its iteration. Suppose only the "TL" chart fails to appear. Its poll is still alive when the "TR" chart shows, so it can run first, read a `corner` that no longer exists, save a picture under whatever name that yields and click the chart away. The poll armed for "TR" then finds the picture hidden and waits for "BL", so one missing chart disturbs the later ones.

I therefore want one fixture function that covers a whole drawing: it starts the look-out, calls `drawCriteriaGraph`, and says whether the callback ran. I call it `drawResultChart`. It takes the assessment number and the callback, and returns a bool. The look-out is a repeating `QTimer` on the stack with the same 10 ms interval. When the function returns, the timer is destroyed, and a callback whose chart never came goes with it.

A smaller repair would keep `whenChartShown` and add a flag to each callback. That would expose the missing chart, but the poll would still outlive the call, and every new test would have to remember the flag. Cancelling the poll by a token has the same drawback, since the caller must remember to cancel. Putting the draw call inside the function removes both duties from the tests, and as the callback can run only during that call, capturing locals by reference is safe.

The order inside the timeout handler matters. The callback grabs pictures and sends keys or clicks, and some of that may handle events while the picture is still visible. A repeating timer could then enter the callback a second time. I stop the timer before calling `then`, so the callback runs at most once per drawing. I set the result flag before `then` too, so that it records that the chart was seen, whatever the callback goes on to do.

In the statistics test, the `stats` flag joins three conditions with `&&`, so a failure does not say which one was wrong. Now that the function reports whether the callback ran, the three conditions can be separate expectations inside the callback, and the return value is checked afterwards. I also expect `criteriaShown()` to be true there, since the header describes it as true while the result chart waits to be dismissed. The text and the geometry are still copied out, because they are compared after the label has been hidden.

Assessment 4 has no votes, and the test relies on the call returning without a chart. Under the present lines no callback is armed for it, so a regression that did show a waiting chart would hang the run. I pass a callback that sends a key and expect false from `drawResultChart`. In the correct case the callback never runs. In the regressed case the key dismisses the chart and the expectation fails.

The same place is a good one to pin down the lifetime rule. After the drawing of assessment 4 has returned without a chart, I draw assessment 1 again with a callback of its own. The first callback counts its runs in `late`, and that count must stay 0. With the old polling, the callback armed for assessment 4 would have survived to the next chart and raised `late` to 1. The second chart must also show the same statistics text as the first, because neither the votes nor the stored figures change in between.

In the end marker test I check that the chart was shown, and also that the folder inside the marker still exists afterwards. The test depends on the marker being impossible to delete, so this confirms that the message came from a marker that really stayed. The message is expected before the chart, and the look-out simply keeps looking until the picture is visible, so a delay before the message does no harm.

For the corners, the comment promises the statistics box in each corner, but the code only saves pictures for a person to look at. At 1280 x 800 the middle of the window is at 640 and 400. I compare the centre of the box with those two values: the first letter of the corner decides top or bottom, the second left or right. For "BL" the centre must have y of at least 400 and x below 640. I do not repeat the exact margin that the statistics test checks for "TR", because the margins of the other three corners are not stated there, and the half of the window is enough to catch a swapped or ignored corner.

If the chart is missing in the loop, the recorded centre stays at 0, 0, which would look right for "TL". The check on the return value covers that case, and a `SCOPED_TRACE` with the corner name says which of the four drawings failed. I also expect the scatter chart to be back after each click, so that one corner cannot leave the window in a wrong state for the next.

Two smaller things follow. The opening comment of the file describes arming a callback beforehand, so it has to describe the new arrangement. The fixture also uses `std::function` without including its header directly, and since the new function has it in its signature, I include `<functional>`. The program itself needs no change, as every new expectation concerns behaviour that the tests' comments or the window's header already describe.

@@ -3,8 +3,9 @@
  * checks the chart, session and process state left behind. The fixture prepares three items, one
  * voting screen and a window whose closes and returns are counted. A test writes its votes, then
  * calls show, which selects an item, loads the window and draws, and reads the chart series back.
- * Tests of the result chart arm a callback beforehand, because drawCriteriaGraph does not return
- * while that chart waits to be dismissed.
+ * Tests of the result chart go through drawResultChart, which takes a callback to run while that
+ * chart shows, because drawCriteriaGraph does not return while it waits to be dismissed. The
+ * callback lives no longer than its drawing, and the result says whether it ran.
  */
 #include "rirare/graph/forms/tests/GraphFixtures.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace tallix::rirare {
 namespace {
@@ -116,19 +119,29 @@
     {
         QTest::keyClick(scatter.get(), Qt::Key(k), modifiers);
     }
-    // Runs then once the result chart's picture shows.
-    void whenChartShown(std::function<void()> then)
-    {
-        // Must be armed before drawCriteriaGraph, whose waiting lets the timer fire. It looks
-        // again every 10 ms until the picture is visible. The window is the timer's context, so
-        // the polling ends if the window is destroyed, and then is copied so that it outlives this
-        // call.
-        QTimer::singleShot(10, scatter.get(), [this, then] {
-            if (scatter->img_chart()->isVisible())
-                then();
-            else
-                whenChartShown(then);
+    // Draws the result chart of assessment n and runs then while its picture shows; then has to
+    // dismiss the chart. True when then has run, false when drawCriteriaGraph came back without
+    // showing a chart.
+    bool drawResultChart(int n, const std::function<void()> &then)
+    {
+        // Started before drawCriteriaGraph, whose waiting lets the timer fire. It looks every
+        // 10 ms until the picture is visible.
+        bool ran = false;
+        QTimer lookOut;
+        lookOut.setInterval(10);
+        QObject::connect(&lookOut, &QTimer::timeout, &lookOut, [&] {
+            if (!scatter->img_chart()->isVisible())
+                return;
+            // Stopped first: then may handle events, and it must not be entered a second time.
+            lookOut.stop();
+            ran = true;
+            then();
         });
+        lookOut.start();
+        scatter->drawCriteriaGraph(n);
+        // The timer ends with this function. A callback whose chart never came is dropped here,
+        // before the locals it captured are gone and before a later chart could set it off.
+        return ran;
     }
     void writeScatterPicture(const QString &name)
     {
@@ -304,23 +317,23 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     QString shown;
-    bool stats = false;
     QRect box;
     // The callback runs inside drawCriteriaGraph, so it may capture locals by reference. It must
-    // copy what it sees, as the label and picture are hidden again by the time that call returns,
-    // and it must send the key, or the call would go on waiting.
-    whenChartShown([&] {
+    // copy what is compared afterwards, as the label and picture are hidden again by the time that
+    // call returns, and it must send the key, or the call would go on waiting.
+    const bool chartShown = drawResultChart(1, [&] {
         shown = scatter->labelAverageScore()->text();
-        stats = scatter->labelAverageScore()->isVisible() && scatter->img_chart()->isVisible()
-            && !chart().isVisible();
         box = scatter->labelAverageScore()->geometry();
+        EXPECT_TRUE(scatter->labelAverageScore()->isVisible());
+        EXPECT_TRUE(scatter->img_chart()->isVisible());
+        EXPECT_FALSE(chart().isVisible());
+        EXPECT_TRUE(scatter->criteriaShown());
         writeScatterPicture(QStringLiteral("criteria-top-right"));
         // A redraw waits for the chart to go.
         EXPECT_FALSE(scatter->redraw());
         QTest::keyClick(scatter.get(), Qt::Key_X);
     });
-    scatter->drawCriteriaGraph(1);
-    EXPECT_TRUE(stats);
+    EXPECT_TRUE(chartShown);
     EXPECT_FALSE(QFile::exists(marker.fileName()));
     EXPECT_EQ(shown,
         QStringLiteral("Average: 2.00\r\nStandard Deviation: 0.50\r\nDiversity: 12.5%\r\nParticipants: 3"));
@@ -336,11 +349,28 @@
 
     // Never voted: said, then the statistics left from the last chart, nothing to dismiss.
     ScopedPrompt prompt;
-    // The answer must be in place before the call, which asks for it. No whenChartShown is armed
-    // here, because with no votes for assessment 4 no chart waits for a key.
+    // The answer must be in place before the call, which asks for it. With no votes for assessment
+    // 4 no chart waits for a key; the callback is there so that a chart shown by mistake is
+    // dismissed and fails the test instead of hanging it.
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Could not find results for: risks.mtx1C4"));
-    scatter->drawCriteriaGraph(4);
+    int late = 0;
+    EXPECT_FALSE(drawResultChart(4, [&] {
+        ++late;
+        key(Qt::Key_X);
+    }));
+    EXPECT_FALSE(scatter->criteriaShown());
     EXPECT_TRUE(scatter->labelAverageScore()->text().startsWith(QStringLiteral("Average: 2.00")));
+    EXPECT_TRUE(chart().isVisible());
+
+    // The callback of the chart that never came must not run on the next one, which shows the same
+    // statistics as the first.
+    QString again;
+    EXPECT_TRUE(drawResultChart(1, [&] {
+        again = scatter->labelAverageScore()->text();
+        key(Qt::Key_X);
+    }));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(again, shown);
     EXPECT_TRUE(chart().isVisible());
 }
 
@@ -354,10 +384,14 @@
     ASSERT_TRUE(QDir().mkpath(marker + QStringLiteral("/inside")));
     ScopedPrompt prompt;
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Could not delete *voteTerminated.txt"));
-    // Armed although a message is expected first: the result chart that follows still waits for a
-    // key, and drawCriteriaGraph returns only after it.
-    whenChartShown([&] { QTest::keyClick(scatter.get(), Qt::Key_X); });
-    scatter->drawCriteriaGraph(1);
+    // A message is expected first, but the result chart still follows it and waits for a key.
+    // Without the check of the result, a call that gave up after the message would pass, as the
+    // scatter chart is visible then too.
+    const bool chartShown = drawResultChart(1, [&] { key(Qt::Key_X); });
+    EXPECT_TRUE(chartShown);
+    EXPECT_FALSE(scatter->criteriaShown());
+    // The marker really stayed, so the message was about a deletion that failed.
+    EXPECT_TRUE(QDir(marker + QStringLiteral("/inside")).exists());
     EXPECT_TRUE(chart().isVisible());
 }
 
@@ -480,14 +514,23 @@
     scatter->resize(1280, 800);
     show(1);
     for (const char *corner : {"TL", "TR", "BL", "BR"}) {
+        SCOPED_TRACE(corner);
         process.statsBoxPosition = QString::fromLatin1(corner);
-        whenChartShown([&] {
+        QPoint centre;
+        const bool chartShown = drawResultChart(1, [&] {
+            centre = scatter->labelAverageScore()->geometry().center();
             writeScatterPicture(QStringLiteral("criteria-") + QString::fromLatin1(corner));
-            // A click on the picture dismisses the chart just as a key does. It also ends the wait
-            // before the loop moves on, so the captured corner is still the right one.
+            // A click on the picture dismisses the chart just as a key does.
             QTest::mouseClick(scatter->img_chart(), Qt::LeftButton);
         });
-        scatter->drawCriteriaGraph(1);
+        EXPECT_TRUE(chartShown);
+        // The first letter says top or bottom, the second left or right; 400 and 640 are the
+        // middle of the window.
+        EXPECT_EQ(centre.y() < 400, corner[0] == 'T');
+        EXPECT_EQ(centre.x() < 640, corner[1] == 'L');
+        // The scatter chart is back before the next corner.
+        EXPECT_FALSE(scatter->criteriaShown());
+        EXPECT_TRUE(chart().isVisible());
     }
     // Every button stands whole in the row when shown.
     process.buttonsDisplay = 1;
